The test for starting PX on a file among the first twelve uses a folder of three files, so the list can never scroll, and it would pass even if the first page were lost in a longer folder. Cover a folder with more than one page: files at the start, in the second column, at the twelfth place and at the thirteenth, each with its highlight position and the page shown.

FileAmongTheFirstTwelveKeepsTheFirstPage promises something about twelve places and a page, but its folder comes from NumberedFiles(3). Three files fill part of one column, so there is no second page to scroll to. The test opens F0002.OST and checks that the highlight is at row 19, column 10. It never looks at which file is in the top left cell. A browser that scrolled too early, for example as soon as the highlight reached the third column, would still pass.

The list window has rows 18 to 21 and columns 10, 34 and 58, filled column by column, which makes twelve cells. The places worth pinning down are therefore the first file, the first file of the second column, the twelfth file and the thirteenth. With fourteen files, F0005.OST belongs at row 18, column 34, and F0012.OST at row 21, column 58, both with F0001 still in the top left cell. Today neither position is checked here. F0013.OST is the first file that cannot fit on that page. If the list scrolls by one whole column, it lands at row 18, column 58, and F0005 becomes the top left cell. That scrolling rule lives in the browser itself and is probably the same one that applies when the user moves down the list, so this is the expectation that rests most on the program.

I keep the three-file test, because a folder shorter than a page is a case of its own, and put the longer folder in a separate table-driven test. Raising the count in the existing test would lose the short case, and one test per position would repeat the same start sequence four times. Both tests need to start px in drive C:'s folder, leave the view with Enter, snap the browser and press Esc, so that sequence goes into a fixture helper, BrowserAfterViewing, which returns the Screen.

Running px several times in one test directory brings a risk: browser.bin from the previous case is still there if a later run never reaches its snap. The helper removes that file before each run, so such a run yields an empty Screen. FindHighlight reads cells without a bounds check, so each caller asserts Valid() first. The present test passes the snap straight to FindHighlight, and it gains that assertion too. The helper returns a value, so it cannot use ASSERT_EQ for the exit status. It uses EXPECT_EQ and adds the text of stderr.txt to the failure message, which the present line does not do.

NumberedFiles creates empty files, while the existing case gives its file some content before opening it. I do the same for each file in the table, so that the view has something to show and the new cases differ from the old one in position and in the length of the folder, not in opening an empty file. Each case checks the highlighted name, its row and column, and the cell at row 18, column 10. That last check is the one that tells a kept page from a scrolled one.

@@ -24,6 +24,13 @@
         return RunProgram(argv, dir / "stderr.txt");
     }
     std::string SnapBrowser() const { return "snap:" + SnapPath("browser.bin"); }
+    // The browser that Enter leads to from the view of a file of drive C:'s
+    // folder, px started there on its name; not Valid() when px took no snap.
+    Screen BrowserAfterViewing(const std::string& file) {
+        fs::remove(SnapPath("browser.bin"));
+        EXPECT_EQ(RunPx(dir / "c", "Enter " + SnapBrowser() + " Esc", {file}), 0) << ReadFile(dir / "stderr.txt");
+        return Snap("browser.bin");
+    }
     // The names of the list window, column by column, "" for an empty cell.
     static std::vector<std::string> ListedNames(const Screen& screen) {
         std::vector<std::string> names;
@@ -89,11 +96,42 @@
 TEST_F(HostPaths, FileAmongTheFirstTwelveKeepsTheFirstPage) {
     NumberedFiles(3);
     File("F0002.OST", "second\r\n");
-    ASSERT_EQ(RunPx(dir / "c", "Enter " + SnapBrowser() + " Esc", {"F0002.OST"}), 0);
-    const Highlight highlight = FindHighlight(Snap("browser.bin"));
+    const Screen browser = BrowserAfterViewing("F0002.OST");
+    ASSERT_TRUE(browser.Valid());
+    const Highlight highlight = FindHighlight(browser);
     EXPECT_EQ(highlight.name, "F0002 OST");
     EXPECT_EQ(highlight.row, 19);
     EXPECT_EQ(highlight.column, 10);
+}
+
+// In a folder longer than a page the twelfth file is the last that leaves
+// the list unscrolled; the thirteenth moves it on by one column.
+TEST_F(HostPaths, FileInALongFolderScrollsTheListFromTheThirteenthOn) {
+    NumberedFiles(14);
+    struct Case {
+        std::string file;
+        std::string name;
+        int row;
+        int column;
+        std::string topLeft;
+    };
+    const Case cases[] = {
+        {"F0001.OST", "F0001 OST", 18, 10, "F0001 OST"},
+        {"F0005.OST", "F0005 OST", 18, 34, "F0001 OST"},
+        {"F0012.OST", "F0012 OST", 21, 58, "F0001 OST"},
+        {"F0013.OST", "F0013 OST", 18, 58, "F0005 OST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        File(c.file, "some text\r\n");
+        const Screen browser = BrowserAfterViewing(c.file);
+        ASSERT_TRUE(browser.Valid());
+        const Highlight highlight = FindHighlight(browser);
+        EXPECT_EQ(highlight.name, c.name);
+        EXPECT_EQ(highlight.row, c.row);
+        EXPECT_EQ(highlight.column, c.column);
+        EXPECT_EQ(browser.Cell(18, 10), c.topLeft);
+    }
 }
 
 // A DOS file specification stays a DOS word (a wildcard, a backslash), as
